The host object decides whether the user's unexported work may be replaced, and it can give the old picture back when reading a file fails. The host object tests check neither, so a regression that silently discards someone's picture would pass unnoticed. Please cover this behaviour: when the user is asked before losing work and when not, what a Cancel answer means, which of the buffer, alpha, swap and current-frame operations count as work, and that a failed read returns the picture with its saved or unsaved state intact. Existing checks must stay as they are.

The host keeps a count of changes to the picture and remembers the value that count had when the work was last marked as kept. Unsaved work exists when the two differ, and `mayLoseWork` opens a box only in that case. These tests check the neighbouring behaviour closely, for example that a plane set through one object is read through another, or that the swap buffer reads back what was written. They compare bytes, though, and bytes say nothing about whether the host considers the picture worth asking about.

That matters because both kinds of mistake are quiet. If a setter stops counting as a change, the user opens a file and loses a picture without a question. If something harmless starts to count, the user is asked about work that does not exist and learns to click through the box. Neither mistake changes a pixel, so checks such as `EXPECT_EQ(h.getSwap(), a)` pass in both cases.

I put the assertions about what counts as work into the tests that already perform the operation in question, because the setup is there and the new assertion sits next to the byte check it complements. The question box and the failed read each need a sequence of their own, so they get separate tests. One large test for everything would repeat the same setters and make a failure harder to place.

The first test already shows that two host objects share one host. After `b` sets its red plane to 99, the host must report unsaved work, and after `a.workSaved()` it must report none. Today a version in which each object kept its own mark would pass there, since only the current frame, the plane value 99, the buffer dimensions and the temporary folder are compared. With the new lines it would fail at the second check.

For the box itself, I mark the work as kept and call `mayLoseWork` with no answer queued. The expected result is true with an empty `ui.log`; an unneeded box would throw `Starved`. Then I set the buffer to solid 5, 6, 7 and queue the answers false and true. The first call must return false and leave the work unsaved, the second must return true, and the log must then hold exactly two entries. I check only that each entry starts with `lose: `, because the wording depends on what the user started and is not what this test is about.

The test for unanswered boxes now covers this kind of box too. At present it only shows that a question box with no answer throws. Work to lose has to exist before the new call, otherwise no box would open and nothing would be thrown, so the test makes a small animation and writes its buffer first. The existing reset of `ui.starved` comes after both throws and serves them both.

The swap buffer and the current frame are the cases most easily got wrong, since both belong to the host's state but neither is counted as a change to the picture. In the planes test I mark the work as kept just before `setSwap` and expect no unsaved work afterwards. There I call `host->workSaved()` rather than the host object's member, because recording is probably still on at that point and the test goes on to compare `host->calls()` with an exact list. The host's own function only stores the count, so that list cannot be affected.

In the layer test, writing an alpha plane of 128 must count as work, while going to frame 2 must not. I mark the work as kept before each of the two steps, so each check depends on exactly one operation. Without the second mark, the check after `Quo_GotoFrame(2)` would only see the alpha write again. The existing check that the alpha byte is still 128 on frame 2 follows unchanged.

The failed read needs two rounds, because giving back the pixels is only half of the promise. The test starts on frame 1 of a three-frame animation and replaces it with a blank picture through `Quo_NewBuffer(4, 4)`, which leaves 0 frames. After `restoreReplaced` there must be 3 frames again, with frame 1 current and its planes equal to those read before. In the round with kept work the host must report nothing unsaved, and in the round with a fresh write it must still report unsaved work. A single round could be satisfied by a restore that always gives the same answer.

The same test ends with the opposite case. Once the replaced picture has been dropped, a later restore has nothing to give back, so the width must stay 4 and the frame count 0. I make no claim about whether the blank picture itself counts as unsaved in between, since a reader normally settles that when it finishes. All of this uses members that the host and the scripted boxes already provide, so no include is needed, and the existing checks stay exactly as strict as they are.

@@ -21,6 +21,10 @@
     b.Quo_SetRbuffer(lv::ColorPlane(4, 3, 99));
     // Quo_SetRbuffer writes the current frame, 2, so frame 2 reads 99 through the other object.
     EXPECT_EQ(a.Quo_GetRFrame(2).px[0], 99);
+    // The mark of kept work is shared too: b's change is work to lose until a marks it as kept.
+    EXPECT_TRUE(host->holdsUnsavedWork());
+    a.workSaved();
+    EXPECT_FALSE(host->holdsUnsavedWork());
     EXPECT_EQ(a.Quo_BufferWidth(), 4);
     EXPECT_EQ(a.Quo_BufferHeight(), 3);
     EXPECT_EQ(a.Quo_GetTempDir(), tempDir.path());
@@ -97,10 +101,32 @@
     EXPECT_EQ(ui.messages, QStringList{"Slot Empty"});
 }
 
+TEST_F(HostObjectTest, LosingWorkIsAskedOnlyWhenThereIsWorkToLose) {
+    makeAnimation(2, 1, 2);
+    HostObject h;
+    h.workSaved();
+    // No answer is queued, so a box opened for kept work would throw.
+    EXPECT_TRUE(h.mayLoseWork(quorvelle::WorkLoss::OpenGif));
+    EXPECT_TRUE(ui.log.isEmpty());
+
+    h.setBuffer(lvtest::solid(2, 1, 5, 6, 7));
+    // First a Cancel, then the user agrees.
+    ui.loseAnswers = {false, true};
+    EXPECT_FALSE(h.mayLoseWork(quorvelle::WorkLoss::OpenGif));
+    EXPECT_TRUE(host->holdsUnsavedWork()) << "a Cancel keeps the work as it was";
+    EXPECT_TRUE(h.mayLoseWork(quorvelle::WorkLoss::OpenGif));
+    EXPECT_EQ(ui.log.size(), 2);
+    for (const QString& box : ui.log) EXPECT_TRUE(box.startsWith("lose: ")) << box.toStdString();
+}
+
 TEST_F(HostObjectTest, AnUnansweredBoxFailsInsteadOfWaiting) {
     HostObject h;
     // With no answers queued, the box throws Starved instead of blocking the test.
     EXPECT_THROW(h.Quo_QuestionBox("Proceed?"), quorvelle::ScriptedUi::Starved);
+    // The box about losing work opens only when there is some, so a picture is written first.
+    makeAnimation(2, 1, 2);
+    h.setBuffer(lvtest::solid(2, 1, 5, 6, 7));
+    EXPECT_THROW(h.mayLoseWork(quorvelle::WorkLoss::OpenGif), quorvelle::ScriptedUi::Starved);
     ui.starved = false;  // seen; the fixture would report it otherwise
 }
 
@@ -132,7 +158,10 @@
     EXPECT_EQ(h.getFrame(1), a);
     h.setFrame(lv::RgbPlanes(b), 0);
     EXPECT_EQ(h.getFrame(0), b);
+    // The swap buffer is not part of the work: writing it leaves nothing to lose.
+    host->workSaved();
     h.setSwap(lv::RgbPlanes(a));
+    EXPECT_FALSE(host->holdsUnsavedWork());
     EXPECT_EQ(h.getSwap(), a);
     EXPECT_EQ(host->calls(),
               (QStringList{"Quo_GotoFrame(1)", "Quo_SetRbuffer", "Quo_SetGbuffer", "Quo_SetBbuffer", "Quo_SetRFrame(0)",
@@ -224,8 +253,13 @@
     // Layer 0 is the main buffer itself, at full opacity 255.
     EXPECT_EQ(h.Quo_GetLayerR(0), h.Quo_GetRBuffer());
     EXPECT_EQ(h.Quo_GetLayerOpacity(), 255);
+    // Writing the alpha plane is work to lose; going to another frame is not.
+    h.workSaved();
     h.Quo_SetAbuffer(lv::ColorPlane(2, 2, 128));
+    EXPECT_TRUE(host->holdsUnsavedWork());
+    h.workSaved();
     h.Quo_GotoFrame(2);
+    EXPECT_FALSE(host->holdsUnsavedWork());
     // The alpha set on frame 1 reads back on frame 2, so there is a single alpha plane, not one
     // per frame.
     EXPECT_EQ(h.Quo_GetABuffer().px[0], 128);
@@ -242,6 +276,35 @@
     h.setBuffer(lvtest::solid(2, 2, 0, 0, 0));
     host->undo();
     EXPECT_EQ(h.getFrame(1), before);
+}
+
+TEST_F(HostObjectTest, AFailedReadingGivesThePictureAndItsWorkBack) {
+    makeAnimation(2, 1, 3);
+    HostObject h;
+    h.Quo_GotoFrame(1);
+    // Once with the work kept and once with a change not kept: either state must come back.
+    for (const bool kept : {true, false}) {
+        if (kept)
+            h.workSaved();
+        else
+            h.setBuffer(lvtest::solid(2, 1, 5, 6, 7));
+        const lv::RgbPlanes before = h.getBuffer();
+        h.keepReplaced();
+        h.Quo_NewBuffer(4, 4);
+        EXPECT_EQ(h.Quo_GetTotalFrames(), 0);
+        h.restoreReplaced();
+        EXPECT_EQ(h.Quo_GetTotalFrames(), 3);
+        EXPECT_EQ(h.Quo_GetCurrentFrame(), 1);
+        EXPECT_EQ(h.getFrame(1), before);
+        EXPECT_EQ(host->holdsUnsavedWork(), !kept);
+    }
+    // Once the replaced picture is dropped, a restore has nothing to give back.
+    h.keepReplaced();
+    h.Quo_NewBuffer(4, 4);
+    h.dropReplaced();
+    h.restoreReplaced();
+    EXPECT_EQ(h.Quo_BufferWidth(), 4);
+    EXPECT_EQ(h.Quo_GetTotalFrames(), 0);
 }
 
 TEST_F(HostObjectTest, TheReadersSizeCheckIsTheHostsOwn) {
